The fuzz target's checks are written as failure conditions, each followed by its own abort() call. A reader has to negate every comparison to learn what the parser is supposed to guarantee, and the same two-line pattern is repeated throughout. Make the checks state directly what must hold, with the abort in a single place. What counts as a finding must not change.

The checks after the call to tproto_parse_request() come in two forms. Some go through same(), which compares a C string with a string view. The others are open-coded: a comparison that describes the failure, then abort() on its own line. That pattern occurs for the status, the length of the table name, the table name itself, the action and key_has_nul, and same() repeats it internally. The comments nearby describe what must be true, for example that the stored name stays NUL-terminated within TPROTO_TABLE_NAME_SIZE bytes, while the code below them tests the opposite. The table name check is the hardest to read, because the condition for applying the check and the failing comparison are joined in one expression.

I want one small function, require(), that takes the condition that must hold and aborts when it is false. The standard assert() reads the same way, but it compiles to nothing when NDEBUG is defined, and a fuzz target built like that would silently accept a wrong parse. Keeping a plain abort() avoids any dependence on build flags. same() stays as it is for its callers and uses require() internally, so both kinds of check fail through the same statement.

The risk lies in negating the conditions. In same(), "null or different" becomes "not null and equal". The && still short-circuits while the argument is being evaluated, so a null got is never compared with the view. The length test changes from >= to <: a name of 127 characters passes and one of 128 aborts, both before and after. For the table name I keep e.table_seen as an ordinary if around the requirement, because it decides whether the check applies and is not itself something the parser guarantees. When the field was not reached, nothing is compared, as now.

Take a check request whose key is sent as "ab", a NUL and "c". The expected key is "ab" and e.key_has_nul is true. If the parser returned TP_OK with the right fields but left req.key_has_nul false, the present inequality is true and aborts; with require() the equality is false and aborts too. For a table name of 200 bytes, both forms compare only its first 127 bytes with tproto_table_name(), so a correctly shortened name passes either way.

One visible difference is that a failing check has require() as the direct caller of abort() in the stack trace, so the line of the actual check is one frame further up, or two for a check made through same(). I accept that, since those frames still identify the check in a build with debug information. The order of the checks stays the same, so an input that violates several of them still stops at the same one. To confirm the change, it is enough to replay an existing corpus and then break one parsed field at a time on purpose, checking that the target still aborts for each.

@@ -102,11 +102,18 @@
 	return e;
 }
 
+// Aborts, which the fuzzer reports as a finding, unless the condition holds. Unlike assert(), it
+// stays in force when NDEBUG is defined.
+void require(bool holds)
+{
+	if (!holds)
+		abort();
+}
+
 void same(const char* got, std::string_view want)
 {
 	// A null pointer counts as a mismatch.
-	if (got == nullptr || want != got)
-		abort();
+	require(got != nullptr && want == got);
 }
 
 // Registers the same handlers as the backend's main, once per process through the static at 981.
@@ -135,15 +142,13 @@
 	// size leaves out the appended NUL, which is there only for the C string functions.
 	tproto_status status = tproto_parse_request(line.data(), size, &req);
 
-	if (status != e.status)
-		abort();
+	require(status == e.status);
 	// The stored table name must stay NUL-terminated within TPROTO_TABLE_NAME_SIZE bytes.
-	if (strlen(tproto_table_name()) >= TPROTO_TABLE_NAME_SIZE)
-		abort();
+	require(strlen(tproto_table_name()) < TPROTO_TABLE_NAME_SIZE);
 	// The table name is stored cut to TPROTO_TABLE_NAME_SIZE - 1 bytes, so only that prefix is
 	// compared.
-	if (e.table_seen && e.table.substr(0, TPROTO_TABLE_NAME_SIZE - 1) != tproto_table_name())
-		abort();
+	if (e.table_seen)
+		require(e.table.substr(0, TPROTO_TABLE_NAME_SIZE - 1) == tproto_table_name());
 	if (status == TP_BAD_VERSION)
 		same(req.version, e.version);
 	if (status == TP_UNKNOWN_ACTION)
@@ -151,14 +156,12 @@
 	if (status == TP_UNKNOWN_SERVICE)
 		same(req.service, e.service);
 	if (status == TP_OK) {
-		if (req.action != e.action)
-			abort();
+		require(req.action == e.action);
 		same(req.id, e.id);
 		// The key is compared only for check and lookup; the service for every action but update.
 		if (req.action == TP_CHECK || req.action == TP_LOOKUP) {
 			same(req.key, e.key);
-			if (req.key_has_nul != e.key_has_nul)
-				abort();
+			require(req.key_has_nul == e.key_has_nul);
 		}
 		if (req.action != TP_UPDATE)
 			same(req.service, e.service);
